The registry bench writes 2000 distinct values once each, so it never times a value being written again. Games save the same settings over and over, and that is when the journal outgrows the number of values and has to be folded in the middle of a run. Let an optional command-line argument say how many rounds of the 2000 writes to make, from 1 to 1000, with new data in each round. With several rounds, show each round's time and slowest call, and check that the last round's data survives. A run without an argument should print and check what it does today. Any other argument should be refused with exit status 2.

The write loop runs i from 0 to kWrites - 1 and names each value "Value" plus i, so each of the 2000 names is set exactly once. The line it prints gives the total time of those calls. That is a fair measure of a first save into an empty store, but it says nothing about a program that saves its settings again and again under the same names.

The difference matters because of how the store works. Each change is appended to a journal, and registry_store.h says that the journal is folded into registry.txt on load, at exit, and when it has grown well past the number of values. With distinct names the journal and the set of values grow together, so the third case is probably not reached by the present loop. A fold made in the middle of a run is paid for by whichever RegSetValueExA call triggers it, and that is a cost a bench of this store should be able to show.

The smallest extension that reaches this case is to repeat the whole loop. I take one optional argument, the number of rounds, and each round writes the same 2000 names. Simply raising kWrites would not help, because it adds new names along with the new records, and the journal would still not outgrow the values. Making several rounds the fixed behaviour would change what the existing total means, so one round stays the default.

A total alone would hide the fold, since one slow call disappears among thousands of quick ones. I therefore time each call and keep the maximum for the round, and with more than one round I print a line per round with its time and its slowest call in milliseconds. A round that contains a fold should probably stand out in that last figure. I do not try to count folds, because the store's header offers no counter for them, and checking the journal's size after every call would disturb what is being timed.

The data has to change from round to round, or the final check would prove little. Today the first word of value i is i and its size is 4 + (i % 16) * 4. If every round wrote that again, a store that lost all the later rounds would still pass. So the first word becomes round * kWrites + i, with rounds counted from 0, and the size becomes 4 + ((round + i) % 16) * 4. The words differ between any two rounds, and the size shifts as well, so a rewrite also has to replace the length correctly.

Value 5 makes a good example. Today it is written once with the word 5 and 24 bytes, and the check after the reload expects exactly that. With one round the formulas give the same 5 and 24. With the argument 3 it is written as 5 with 24 bytes, then 2005 with 28 bytes, then 4005 with 32 bytes, and the reload must find 4005 and 32. Value 15 goes from 64 bytes in the first round to 4 in the second, so shrinking a value is covered too.

The loop that writes and the loop that checks need the same word and size. At the moment the size formula is spelled out in both places, and adding the round to each copy would make it easy for them to drift apart. I move both formulas into two small functions that take the round and the index, and the check calls them with rounds - 1. The comment about sizes from 4 to 64 bytes moves with the formula and remains true, because the remainder still runs from 0 to 15.

The argument needs strict reading, since a typo that silently became one round would give a misleading measurement. I parse it with strtol and require that some digits were read, that nothing follows them, and that the number lies between 1 and 1000. So "3" gives three rounds, while "0", "3x", an empty string and a second argument are all refused with a message on stderr. A number too large for long comes back as LONG_MAX and fails the upper bound. The refusal happens before the bench directory is removed or created, and its exit status is 2, so it cannot be confused with status 1 for lost values or failed calls.

This does change one thing for anyone who passes arguments now: main takes no parameters today, so extra words are ignored, whereas they will be interpreted or refused. The limit of 1000 keeps the count at two million writes at most, which fits easily in an int, both for the printed total and for the first data word.

The existing output should stay as it is for a plain run. The total line keeps its text and prints rounds * kWrites, which is 2000 by default, and the round lines appear only when there is more than one round. The total becomes the sum of the round times, so printing those lines is not counted. The two clock readings around each call do fall inside the total, but they should be tiny next to a call that writes a record to a file. The failure message keeps its wording and numbers writes across rounds, so in the first round it gives the same index as now.

The bench checks itself, so there is no separate test to write. What deserves pinning down is that a plain run still prints the line with 2000 writes and exits with 0, that a run with several rounds finds 2000 of 2000 values carrying the last round's word and length, and that a bad argument exits with 2. The opening comment also has to describe the argument, because it is the first usage text a reader of the bench gets.

@@ -3,12 +3,20 @@
 // it before the call returns). Prints "registry: 2000 writes in N s", then the time of the
 // exit's fold into registry.txt and of the next run's load, and checks that the next run
 // finds every value (exit status 1 when it does not).
+//
+// An optional argument gives the number of rounds, 1 (the default) to 1000; exit status 2
+// for any other. Each further round writes the same 2000 values again with new data, so
+// that the journal outgrows the values and its folds fall into the calls. With several
+// rounds each one's time and slowest call are printed before the total of all writes, and
+// the next run has to find the data of the last round.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +29,28 @@
 
 namespace {
 
-constexpr int kWrites = 2000;
+constexpr int kWrites = 2000;  // in each round
+constexpr int kMaxRounds = 1000;
 constexpr uint32_t kHkcu = 0x80000001;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The rounds the command line asks for: 1 without an argument, 0 when it is not valid.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The first data word of value i as written in `round` (from 0): different in every round.
+uint32_t word_in(int round, int i) { return static_cast<uint32_t>(round * kWrites + i); }
+// Sizes from 4 to 64 bytes, as settings, key bindings and small blobs are.
+uint32_t size_in(int round, int i) { return 4 + static_cast<uint32_t>((round + i) % 16) * 4; }
 
 void remove_dir(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
@@ -39,7 +63,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "registry: the only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string dir = std::string(VD_BINARY_DIR) + "/registry-bench";
   remove_dir(dir);
@@ -62,21 +91,31 @@
   const uint32_t data = c.alloc(64);
   const uint32_t scratch = c.next;
 
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    c.next = scratch;  // the same scratch for every call's name
-    k32test::GuestCall::put32(data, static_cast<uint32_t>(i));
-    memset(g_guest_memory_base + data + 4, i & 0xFF, 60);
-    // Sizes from 4 to 64 bytes, as settings, key bindings and small blobs are.
-    const uint32_t size = 4 + static_cast<uint32_t>(i % 16) * 4;
-    c.call(imp_ADVAPI32_RegSetValueExA, {key, c.str("Value" + std::to_string(i)), 0, 3, data, size});
-    if (c.eax() != 0) {
-      fprintf(stderr, "registry: write %d failed with %u\n", i, c.eax());
-      return 1;
+  Clock::time_point start;
+  double writes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double slowest = 0;
+    start = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+      c.next = scratch;  // the same scratch for every call's name
+      k32test::GuestCall::put32(data, word_in(round, i));
+      memset(g_guest_memory_base + data + 4, i & 0xFF, 60);
+      const uint32_t size = size_in(round, i);
+      const Clock::time_point call_start = Clock::now();
+      c.call(imp_ADVAPI32_RegSetValueExA, {key, c.str("Value" + std::to_string(i)), 0, 3, data, size});
+      slowest = std::max(slowest, seconds_since(call_start));
+      if (c.eax() != 0) {
+        fprintf(stderr, "registry: write %d failed with %u\n", round * kWrites + i, c.eax());
+        return 1;
+      }
     }
+    const double took = seconds_since(start);
+    writes += took;
+    if (rounds > 1)
+      printf("registry: round %d of %d: %d writes in %.3f s, slowest call %.3f ms\n", round + 1, rounds, kWrites,
+             took, slowest * 1e3);
   }
-  const double writes = seconds_since(start);
-  printf("registry: %d writes in %.2f s\n", kWrites, writes);
+  printf("registry: %d writes in %.2f s\n", rounds * kWrites, writes);
 
   start = Clock::now();
   advapi32_store_save();
@@ -93,7 +132,7 @@
     const RegValue* v = advapi32_store_find("HKEY_CURRENT_USER\\Software\\Vordo\\Bench", ("Value" + std::to_string(i)).c_str());
     uint32_t word = 0;
     if (v) memcpy(&word, v->data, 4);
-    found += v && word == static_cast<uint32_t>(i) && v->length == 4 + static_cast<uint32_t>(i % 16) * 4;
+    found += v && word == word_in(rounds - 1, i) && v->length == size_in(rounds - 1, i);
   }
   printf("registry: fold into registry.txt at exit %.3f s, next run's load %.3f s, %d of %d values found\n", fold,
          load, found, kWrites);
